The wave draw tests mostly look at where a row begins: the leftmost pixel that is not 0. A row drawn too wide, or filled from the wrong source pixels, would still pass. Rows that lie wholly on the surface should be checked across their full width, background included. We also need cases for a wave that swings both ways and starts at different phases, a wave on a scaled box, a source rectangle smaller than its surface, and a colour-keyed draw that is shifted. The existing checks must stay at least as strict, because these tests pin down DrawWave.

The tests for DrawWave judge most shifted rows through firstDrawn, which returns the column of the leftmost pixel that is not 0, or -1. That answers the question of where a row starts, but not what the row contains or where it ends. DrawWave is meant to scale a source rectangle into a box and shift every row along a sine curve, so a row has three properties: its left edge, its pixels and its right edge. At present only the left edge is covered for shifted rows.

WavelengthZeroShiftsEveryRowAlike shows the gap clearly. It draws a source two pixels wide at column 5 with amplitude 3 and phase 64, and it expects firstDrawn to give 8 for each of the five rows. In row 2 the correct pixels are 201 at column 8 and 202 at column 9, with 0 everywhere else. If the draw put 202 at column 8, or went on writing as far as column 19, firstDrawn would still give 8 and the test would pass.

The unshifted tests have smaller holes of the same sort. AmplitudeZeroIsAPlainScaledCopy checks the 8 by 8 box, but outside it only the pixel at (0, 0), so a stray pixel in column 9 goes unnoticed. ALargerSourceIsSampledWithNearestPixels reads columns 0, 1 and 3 and leaves column 2 out. The keyed test reads columns 0 and 1 and never looks at the pixel after the keyed one.

The numbered source already offers what a stronger check needs. Its pixel (x, y) is 100 * y + x + 1, so each value says which source pixel it came from. I therefore want a helper that takes a row, a left column and the expected run of pixels, and compares the full width of the surface: the run where it belongs, and the background in the other columns. I call it expectRow, and its background defaults to 0.

A second helper, numberedRun, builds the expected run from a source position, a count and a repeat factor. The repeat factor is there for scaled boxes: when two source pixels fill four columns, each one appears twice. For a source of width 2 in row 1 with repeat 2, the run is 101, 101, 102, 102. When a run is short and has no simple rule, I write the values out, because 1, 3, 5, 7 is easier to read than a call that produces it.

One alternative is to keep firstDrawn and add a matching function for the last drawn column. That would catch rows that are too wide, but not swapped or repeated source pixels, and it would not work on a surface filled with 0x55, where every pixel counts as drawn. Another is to compute the whole expected picture with a second implementation of the wave inside the test. I don't want that, since such a model could share a mistake with the code under test. Expected columns written as small numbers are easier to trust.

With the helper, the example above becomes a comparison of all 20 columns. Row 2 must hold 201 at column 8, 202 at column 9 and 0 in the remaining 18. In the scaled copy, rows 1 to 8 are compared in full, and rows 0 and 9 must be empty, which still includes the old check of (0, 0). The reduced source is pinned as 1, 3, 5, 7, so the column that was skipped now has to hold 5.

The test that pushes rows off the surface needs more care. Its rows 9 and 15 are expected at column -1, so they cross the left edge. For those I keep the existing check of the first drawn column, because the present checks do not settle which source pixel lands at column 0. Rows with an expected column of 0 or more get the full comparison in addition. The number of drawn rows can also be exact: rows 0, 1, 7, 8, 9 and 15 are visible, which makes six, where the test today accepts anything from three upwards.

For the wave itself I want a wavelength that makes the arithmetic obvious. With a wavelength of 4, each row advances a quarter turn, so an amplitude of 3 gives the offsets 0, 3, 0 and -3, and these repeat in rows 4 to 7. Starting the phase at 0, 64, 128 and 192 moves the beginning of that sequence by one row each time. For phase 64 and a box at column 5, the first four rows start at 8, 5, 2 and 5. This covers shifts to the left with their pixels, and the role of the phase.

Scaling and waving should also be tested together. A 2 by 2 source in a 4 by 4 box shows each source row twice, so the test can tell whether the wavelength counts rows of the box or rows of the source. The large-phase test already relies on rows of the box: its source has a single row, yet the second row of the box has its own angle. With amplitude 2 and wavelength 4, the box at column 3 must therefore start at 3, 5, 3 and 1.

A source rectangle that does not begin at (0, 0) deserves its own case, because a draw that ignored Left or Top would pass wherever ClipRect is used. I take the rectangle from (2, 1) to (5, 3) of a 6 by 4 numbered source. Its rows must show 103, 104, 105 and 203, 204, 205. The box sits at column 4 and moves by 2, so both rows start at column 6, and the rows above and below must stay empty.

The colour key is checked today only with amplitude 0. I add a shifted draw over a surface filled with 0x55, with key 2. The first row must read 1, 0x55, 3 from column 7, and the second row holds 101, 102, 103, none of which matches the key. Every other column must still be 0x55. This is where the background parameter of expectRow is needed, and the existing keyed test can use it too, so that its third pixel is finally checked.

The new cases stay with wavelengths 0 and 4. 256 divides evenly by 4, so no angle depends on how a fraction is cut off. That rounding is the subject of the test with phase 32768, whose expected columns 100 and 186 stay as they are. Its two rows are now compared across all 300 columns, so the single pixel 7 must appear exactly once in each.

The helpers use EXPECT_EQ and print the column and the row, so one run shows all the wrong pixels of a row and a shift can be recognised at a glance. The scaled copy used ASSERT_EQ until now and stopped at the first mismatch, whereas it will report every mismatch and still fail. The only new header is the standard vector. Nothing in the engine has to change, since each expected value follows from the documented meaning of DrawWave and from the offsets that the present tests already rely on.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/graphics/direct_draw_surface.h"
 #include "engine/timer/cos_table.h"
@@ -24,6 +25,24 @@
     }
     return s;
   }
+  // count pixels of a numbered() surface from (x, y) rightwards, each one repeat times.
+  static std::vector<uint32_t> numberedRun(int x, int y, int count, int repeat = 1) {
+    std::vector<uint32_t> run;
+    for (int i = 0; i < count * repeat; ++i) {
+      run.push_back(static_cast<uint32_t>(100 * y + x + i / repeat + 1));
+    }
+    return run;
+  }
+  // Checks a whole row: the run from column left on, the background everywhere else.
+  static void expectRow(TDirectDrawSurface& s, int row, int left, const std::vector<uint32_t>& run,
+                        uint32_t background = 0) {
+    const int right = left + static_cast<int>(run.size());
+    for (int x = 0; x < s.Width(); ++x) {
+      const bool inside = x >= left && x < right;
+      const uint32_t expected = inside ? run[static_cast<size_t>(x - left)] : background;
+      EXPECT_EQ(s.GetPixel(x, row), expected) << x << "," << row;
+    }
+  }
   // The column of the leftmost drawn pixel of a row, or -1.
   static int firstDrawn(TDirectDrawSurface& s, int row) {
     for (int x = 0; x < s.Width(); ++x) {
@@ -39,21 +58,16 @@
   auto src = numbered(4, 4);
   auto dest = surface(10, 10);
   dest->DrawWave(1, 1, 8, 8, src->ClipRect(), src.get(), false, 0, 80, 37);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      ASSERT_EQ(dest->GetPixel(1 + x, 1 + y), static_cast<uint32_t>(100 * (y / 2) + x / 2 + 1));
-    }
-  }
-  EXPECT_EQ(dest->GetPixel(0, 0), 0u);
+  expectRow(*dest, 0, 0, {});
+  for (int y = 0; y < 8; ++y) expectRow(*dest, 1 + y, 1, numberedRun(0, y / 2, 4, 2));
+  expectRow(*dest, 9, 0, {});
 }
 
 TEST_F(WaveDrawTest, ALargerSourceIsSampledWithNearestPixels) {
   auto src = numbered(8, 2);
   auto dest = surface(4, 1);
   dest->DrawWave(0, 0, 4, 1, src->ClipRect(), src.get(), false, 0, 0, 0);
-  EXPECT_EQ(dest->GetPixel(0, 0), 1u);
-  EXPECT_EQ(dest->GetPixel(1, 0), 3u);
-  EXPECT_EQ(dest->GetPixel(3, 0), 7u);
+  expectRow(*dest, 0, 0, {1, 3, 5, 7});
 }
 
 TEST_F(WaveDrawTest, WavelengthZeroShiftsEveryRowAlike) {
@@ -61,7 +75,40 @@
   auto dest = surface(20, 5);
   // Phase 64 is a quarter turn: the sine is 1, every row moves by the amplitude.
   dest->DrawWave(5, 0, 2, 5, src->ClipRect(), src.get(), false, 3, 0, 64);
-  for (int y = 0; y < 5; ++y) EXPECT_EQ(firstDrawn(*dest, y), 8);
+  for (int y = 0; y < 5; ++y) expectRow(*dest, y, 8, numberedRun(0, y, 2));
+}
+
+TEST_F(WaveDrawTest, AWavelengthIsOneTurnAndThePhaseSetsItsStart) {
+  auto src = numbered(2, 8);
+  const int turn[] = {0, 3, 0, -3};  // the offsets at a quarter turn per row
+  for (int start = 0; start < 4; ++start) {
+    auto dest = surface(12, 8);
+    dest->DrawWave(5, 0, 2, 8, src->ClipRect(), src.get(), false, 3, 4, 64 * start);
+    for (int y = 0; y < 8; ++y) {
+      expectRow(*dest, y, 5 + turn[(start + y) % 4], numberedRun(0, y, 2));
+    }
+  }
+}
+
+TEST_F(WaveDrawTest, AScaledBoxWavesByItsOwnRows) {
+  auto src = numbered(2, 2);
+  auto dest = surface(12, 4);
+  // Four rows of the box are one turn, although they show only two rows of the source.
+  dest->DrawWave(3, 0, 4, 4, src->ClipRect(), src.get(), false, 2, 4, 0);
+  expectRow(*dest, 0, 3, numberedRun(0, 0, 2, 2));
+  expectRow(*dest, 1, 5, numberedRun(0, 0, 2, 2));
+  expectRow(*dest, 2, 3, numberedRun(0, 1, 2, 2));
+  expectRow(*dest, 3, 1, numberedRun(0, 1, 2, 2));
+}
+
+TEST_F(WaveDrawTest, OnlyTheSourceRectangleIsDrawn) {
+  auto src = numbered(6, 4);
+  auto dest = surface(12, 4);
+  dest->DrawWave(4, 1, 3, 2, TRect{2, 1, 5, 3}, src.get(), false, 2, 0, 64);
+  expectRow(*dest, 0, 0, {});
+  expectRow(*dest, 1, 6, numberedRun(2, 1, 3));
+  expectRow(*dest, 2, 6, numberedRun(2, 2, 3));
+  expectRow(*dest, 3, 0, {});
 }
 
 TEST_F(WaveDrawTest, ABoxAboveTheScreenContinuesItsRowsAndPhase) {
@@ -90,10 +137,12 @@
       EXPECT_EQ(firstDrawn(*dest, y), -1) << y;
     } else {
       EXPECT_EQ(firstDrawn(*dest, y), std::max(expected, 0)) << y;
+      if (expected >= 0) expectRow(*dest, y, expected, numberedRun(0, y, 3));
       ++drawn;
     }
   }
-  EXPECT_GE(drawn, 3);
+  // Rows 0, 1, 7, 8, 9 and 15 start at columns 10, 21, 21, 10, -1 and -1.
+  EXPECT_EQ(drawn, 6);
   EXPECT_NE(firstDrawn(*dest, 15), -1);  // a row after the skipped ones
 }
 
@@ -104,8 +153,18 @@
   // Phase 32768 makes the accumulator negative; the second row's angle is 22 (truncated
   // toward zero), not 21 (rounded down): an offset of 86 rather than 87.
   dest->DrawWave(100, 0, 1, 2, src->ClipRect(), src.get(), false, 100, 3, 32768);
-  EXPECT_EQ(firstDrawn(*dest, 0), 100);
-  EXPECT_EQ(firstDrawn(*dest, 1), 186);
+  expectRow(*dest, 0, 100, {7});
+  expectRow(*dest, 1, 186, {7});
+}
+
+TEST_F(WaveDrawTest, AShiftedRowStillLeavesTheDestinationUnderTheKey) {
+  auto src = numbered(3, 2);
+  src->SetColorKey(2);
+  auto dest = surface(12, 2);
+  dest->Fill(0x55);
+  dest->DrawWave(4, 0, 3, 2, src->ClipRect(), src.get(), true, 3, 0, 64);
+  expectRow(*dest, 0, 7, {1, 0x55, 3}, 0x55);
+  expectRow(*dest, 1, 7, numberedRun(0, 1, 3), 0x55);
 }
 
 TEST_F(WaveDrawTest, TheKeyLeavesTheDestinationAndBadRectanglesDrawNothing) {
@@ -114,8 +173,7 @@
   auto dest = surface(3, 1);
   dest->Fill(0x55);
   dest->DrawWave(0, 0, 3, 1, src->ClipRect(), src.get(), true, 0, 0, 0);
-  EXPECT_EQ(dest->GetPixel(0, 0), 1u);
-  EXPECT_EQ(dest->GetPixel(1, 0), 0x55u);
+  expectRow(*dest, 0, 0, {1, 0x55, 3}, 0x55);
   dest->Fill(0);
   dest->DrawWave(0, 0, 3, 1, TRect{0, 0, 4, 1}, src.get(), false, 0, 0, 0);
   dest->DrawWave(0, 0, 3, 1, TRect{2, 0, 2, 1}, src.get(), false, 0, 0, 0);
